The quick-send benchmark starts one process for each row count and prints whatever that single run measured. One disturbed run therefore looks exactly like a slow table, and nothing shows how far the numbers vary.

Please add a `--repeat RUNS` option. Each row count should be measured that many times, and the table should show the median of every figure together with its lowest and highest value. If a run fails or times out, the report should say which run it was. A count below 1 should be refused. Without the option, the printed output should stay as it is today.

The loop over `sizes` starts one `QProcess` for each row count, waits for it, splits its standard output into six fields and prints those fields. Every figure in the table is therefore a single sample. That is thin evidence for wall-clock measurements such as the time to show the window, the scroll stall and the closing time, because any other load on the machine goes straight into them.

A small example shows the cost. Suppose three runs at 10000 rows would take 180.0, 900.0 and 200.0 ms to show the window, the middle one disturbed by other work. Today the program makes one of these runs and prints its value. If that happens to be the 900.0 run, the line reads like a serious regression, and nothing in the output suggests otherwise. With three repeats, the main line shows 200.0, followed by 180.0 as the lowest and 900.0 as the highest.

I choose the median rather than the mean, because the mean of those three values is about 426.7, which describes none of the runs. I also don't want to print only the minimum. It is a fair estimate of undisturbed cost, but a stall that appears in most runs is exactly what this benchmark should expose, and a minimum could hide it. Printing the median with both extremes lets the reader judge the spread.

The repetition belongs in the parent process. The header comment states the principle that each row count runs in its own process, so that one run's memory and caches never reach the next. Looping inside the child would break this: a second window in the same process would find warm caches and an already grown heap, so the added memory and the time to show would both be too flattering. A fresh process for each repeat keeps the samples comparable, and the comment should then speak of each run rather than each row count.

Starting and reading a child is currently written directly in the loop in `main`. Once it has to happen several times for each row count, it deserves a function of its own that returns a result, with a second function that collects the results and prints them. The loop in `main` then only walks the sizes and flushes, so the flush also follows a failure line, which it does not do today.

Collecting needs numbers, whereas the present code never converts the fields: it passes the strings through `qPrintable` as they came. The conversion needs some care. A Qt application on Unix takes over the locale of its environment, so the child's `printf` probably writes a decimal comma under some locales. `QByteArray::toDouble` always expects a point and would give 0 for such a field. `std::strtod` follows the process locale, and the child inherits its environment from the parent, so both sides should agree on the decimal separator.

The default has to stay one run with the same output. The present formats right-align strings in columns of width 10, 10, 16, 16 and 10. Printing the parsed values with one decimal at those widths gives the same text, since the child's figures appear to carry one decimal already; I still have to confirm that against its `printf`. The median of one value is that value, so a field of 200.0 comes out as 200.0. The lines for the extremes appear only when more than one run is asked for, because otherwise they would repeat the main line twice.

For an even number of runs there is no middle sample, so I take the mean of the two middle ones. Four runs at 180.0, 200.0, 220.0 and 900.0 give 210.0. Each column is sorted separately, which means that the values on the median line need not come from the same run. This is right for a summary of each figure, but a reader could assume otherwise, so the header comment should mention it.

A run that fails or exceeds the timeout raises the question of what to do with the others. Leaving it out and taking the median of the rest would be misleading: if two runs of five hang, a healthy-looking median hides the most important fact. I therefore report the row count as failed or not done at the first such run and move on to the next row count. This also bounds the waiting, because a size that always hangs costs one timeout rather than one for each repeat.

The wording of these two messages stays the same for a single run. With repeats, the line also says which run it was, for example that run 3 of 5 was not done within 60 s. That detail matters, since a failure in the first run suggests a consistent problem and one in a later run suggests an intermittent one. The test for a usable result is unchanged as well: the exit code must be 0 and there must be exactly six fields, so a stray line on standard output still counts as a failure.

The accessibility column also has to be combined. It shows "on" when the sixth field is "1" and "OFF" otherwise. Over several runs I show "on" only when every run had it on. If the bridge came up in four runs of five, the figures mix two different conditions, and the reader should see the warning rather than a majority vote.

The option itself is parsed next to `--timeout`, which reads its value with `args.value(++i).toInt()`. A missing or unreadable value gives 0 there. For the number of runs, 0 would leave the columns empty and the median without a value to take, so anything below 1 is refused with a message on standard error and exit code 2, the code the unknown-option branch already uses. The children are not given the option, because each of them makes just one run.

When several runs are asked for, the first heading line should say how many the medians rest on, so that saved output explains itself later. The column headings need no change, because the main line keeps the same columns. The lines for the extremes put the words "lowest" and "highest" where the row count stands, and both fit its width of 8.

What should be pinned down is mostly arithmetic and format. One run must print the same kind of line as before, three runs must show the middle value between its extremes, and four runs must show the mean of the middle two. `--repeat 0`, and `--repeat` with no value after it, must end with exit code 2 before any child starts. A very short timeout combined with several repeats should give one line for each row count that is not done, naming the first run. It is also worth trying a locale with a decimal comma, because a wrong conversion there would quietly turn the figures into whole numbers or zeros.

@@ -4,10 +4,14 @@
 // of the event loop while the table scrolls (page by page from the top, then in jumps to the bottom)
 // and the most CPU time one scroll step took, and the time closing takes (the table is saved, the
 // window torn down).
-// Each row count runs in a process of its own, so one run's memory and caches never reach the next;
-// a run that has not finished within the timeout is stopped and reported as such.
+// Each run is a process of its own, so one run's memory and caches never reach the next; a run that
+// has not finished within the timeout is stopped and reported as such.
+// With --repeat each row count is run that many times: its line shows the median of each figure, and
+// two lines below it the lowest and the highest. Each figure is taken by itself, so the values of one
+// line may come from different runs. A run that fails or times out ends its row count.
 //
-// Usage: quicksend [--accessible] [--timeout SECONDS] [ROWS ...]   (default rows 0 1000 10000 100000)
+// Usage: quicksend [--accessible] [--timeout SECONDS] [--repeat RUNS] [ROWS ...]
+//   By default rows 0 1000 10000 100000, 60 seconds for each run, one run for each row count.
 //   0 rows: no QuickSend.csv, the table's defaults. --accessible turns Qt's AT-SPI bridge on
 //   (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1), as a screen reader would; run it under
 //   bench/a11y-session.sh, e.g. DISPLAY=:1 bench/a11y-session.sh build/bench/quicksend --accessible
@@ -22,7 +26,9 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -115,6 +121,91 @@
     return 0;
 }
 
+// The figures a child prints before its accessibility flag, and the widths of their columns.
+const int FIGURES = 5;
+const int FIGURE_WIDTHS[FIGURES] = {10, 10, 16, 16, 10};
+
+struct Run {
+    bool finished = false; // within the timeout
+    int exitCode = 0;
+    QList<double> figures; // FIGURES of them; empty when the run failed or did not finish
+    bool accessible = false;
+};
+
+// One run of one row count, in a child process.
+Run runOnce(int rows, bool accessible, int timeoutSeconds)
+{
+    Run result;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList childArgs{QStringLiteral("--child"), QString::number(rows)};
+    if (accessible)
+        childArgs << QStringLiteral("--accessible");
+    process.start(QCoreApplication::applicationFilePath(), childArgs);
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        process.kill();
+        process.waitForFinished();
+        return result;
+    }
+    result.finished = true;
+    result.exitCode = process.exitCode();
+    const QList<QByteArray> f = process.readAllStandardOutput().simplified().split(' ');
+    if (result.exitCode != 0 || f.size() != FIGURES + 1)
+        return result;
+    // strtod, not toDouble: the child's printf writes the decimal separator of the locale.
+    for (int i = 0; i < FIGURES; ++i)
+        result.figures << std::strtod(f[i].constData(), nullptr);
+    result.accessible = f[FIGURES] == "1";
+    return result;
+}
+
+// The start of a table line: its label and the figures, without the line's end.
+void printFigures(const char *label, const QList<double> &figures)
+{
+    std::printf("%8s", label);
+    for (int i = 0; i < FIGURES; ++i)
+        std::printf(" %*.1f", FIGURE_WIDTHS[i], figures[i]);
+}
+
+// Runs one row count `repeat` times and prints its lines of the table.
+void measure(int rows, int repeat, bool accessible, int timeoutSeconds)
+{
+    QList<double> columns[FIGURES];
+    bool on = true; // in every run
+    for (int n = 1; n <= repeat; ++n) {
+        const Run run = runOnce(rows, accessible, timeoutSeconds);
+        if (run.figures.isEmpty()) {
+            if (run.finished)
+                std::printf("%8d   failed (exit %d)", rows, run.exitCode);
+            else
+                std::printf("%8d   not done within %d s", rows, timeoutSeconds);
+            if (repeat > 1)
+                std::printf(", run %d of %d", n, repeat);
+            std::printf("\n");
+            return;
+        }
+        for (int i = 0; i < FIGURES; ++i)
+            columns[i] << run.figures[i];
+        on = on && run.accessible;
+    }
+    QList<double> medians, lowest, highest;
+    const int middle = repeat / 2;
+    for (QList<double> &column : columns) {
+        std::sort(column.begin(), column.end());
+        medians << (repeat % 2 ? column[middle] : (column[middle - 1] + column[middle]) / 2);
+        lowest << column.first();
+        highest << column.last();
+    }
+    printFigures(qPrintable(QString::number(rows)), medians);
+    std::printf(" %6s\n", on ? "on" : "OFF");
+    if (repeat > 1) {
+        printFigures("lowest", lowest);
+        std::printf("\n");
+        printFigures("highest", highest);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,6 +221,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     int child = -1;
     int timeoutSeconds = 60;
+    int repeat = 1;
     QList<int> sizes;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -137,6 +229,12 @@
             child = args.value(++i).toInt();
         } else if (a == QLatin1String("--timeout")) {
             timeoutSeconds = args.value(++i).toInt();
+        } else if (a == QLatin1String("--repeat")) {
+            repeat = args.value(++i).toInt();
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat takes a number of runs, 1 or more\n");
+                return 2;
+            }
         } else if (a != QLatin1String("--accessible")) {
             bool ok = false;
             sizes << a.toInt(&ok);
@@ -151,31 +249,14 @@
     if (sizes.isEmpty())
         sizes = {0, 1000, 10000, 100000};
 
-    std::printf("quick-send table, real window, accessibility %s\n", accessible ? "asked" : "off");
+    std::printf("quick-send table, real window, accessibility %s", accessible ? "asked" : "off");
+    if (repeat > 1)
+        std::printf(", median of %d runs", repeat);
+    std::printf("\n");
     std::printf("%8s %10s %10s %16s %16s %10s %6s\n", "rows", "shown ms", "+RSS MiB", "scroll stall ms",
                 "step CPU ms", "close ms", "a11y");
     for (int rows : sizes) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList childArgs{QStringLiteral("--child"), QString::number(rows)};
-        if (accessible)
-            childArgs << QStringLiteral("--accessible");
-        run.start(QCoreApplication::applicationFilePath(), childArgs);
-        if (!run.waitForFinished(timeoutSeconds * 1000)) {
-            run.kill();
-            run.waitForFinished();
-            std::printf("%8d   not done within %d s\n", rows, timeoutSeconds);
-            std::fflush(stdout);
-            continue;
-        }
-        const QStringList f = QString::fromLatin1(run.readAllStandardOutput()).simplified().split(' ');
-        if (run.exitCode() != 0 || f.size() != 6) {
-            std::printf("%8d   failed (exit %d)\n", rows, run.exitCode());
-            continue;
-        }
-        std::printf("%8d %10s %10s %16s %16s %10s %6s\n", rows, qPrintable(f[0]), qPrintable(f[1]),
-                    qPrintable(f[2]), qPrintable(f[3]), qPrintable(f[4]),
-                    f[5] == QLatin1String("1") ? "on" : "OFF");
+        measure(rows, repeat, accessible, timeoutSeconds);
         std::fflush(stdout);
     }
     return 0;
